The loopback test for the socket diagnostics reader can pass without having tested anything. Any failure to open or bind the listening socket, even for IPv4, is printed as an unavailable address and the case is skipped. A case should be skipped only when the machine has no IPv6 or no IPv6 loopback address. Other open and bind errors should fail the test and say why. The v4-mapped case should also run where IPv6 sockets are IPv6-only by default. A failed byte exchange should end the test at once, and failed port or inode queries should be reported.

The weak point is the condition that decides whether a case runs. The listener is created straight from `::socket`, its result goes into an `Fd` without being looked at, and the next statement calls `::bind`. If `::bind` returns anything other than 0, the test prints that the loopback address is not available and continues with the next case. The comment there names one situation, a machine without IPv6 loopback, but the condition accepts every error from either call and for either family.

Take an IPv4 case for 127.0.0.1 in a process that has run out of descriptors. `::socket` returns -1 with `EMFILE`, `::bind` is then called on -1 and fails with `EBADF`, and the output says the address is not available. The address is fine and the message is wrong. If the same happens in every case, no counter is ever compared and the test is still green. With the new lines, `error` holds `EMFILE` from the first call, `::bind` is not attempted, and the assertion that `error` equals 0 fails with the text for `EMFILE`.

The honest skip has to survive. For `::1` on a machine whose loopback interface has no IPv6 address, `::bind` fails with `EADDRNOTAVAIL`. On a kernel without IPv6, `::socket` already fails with `EAFNOSUPPORT`. Both are properties of the machine and say nothing about the reader, so both still print the existing message and continue. I put that decision into a small predicate, `lacksIpv6`, which takes the family and the error and accepts these two values for `AF_INET6` only.

Because the predicate refuses every IPv4 error, an IPv4 case can no longer be skipped. That closes the empty pass: a machine where even 127.0.0.1 cannot be bound now gives a failure. I prefer this to counting the cases that ran and checking the count at the end. A count would show that something was skipped, but it would not show which call went wrong or why, and it would still allow one wrongly skipped case among several good ones.

Narrowing the condition exposes one more legitimate environment. Linux has a setting, `net.ipv6.bindv6only`, that makes new IPv6 sockets IPv6-only. On such a machine, binding `::ffff:127.0.0.1` fails with `EINVAL`, which today ends in a quiet skip and would now become a failure. Adding `EINVAL` to the accepted errors would be a poor answer, since that value also covers plain mistakes such as a wrong address length. The test should choose the mode it needs instead.

So both sockets of a connection are opened through `openSocket`, which clears `IPV6_V6ONLY` on an `AF_INET6` socket. The client needs this as much as the listener, because an IPv6-only socket also refuses to connect to a mapped address. With the setting at 1, the mapped case goes from `EINVAL` and a skip to a bound listener and a real exchange. With the usual setting of 0, the option already has the value being written, so nothing changes for that machine. An IPv4 socket does not get the option at all.

The order in which `errno` is read matters here. `openSocket` returns straight after a failed `::socket` without making another call, so the caller still finds the right value. The caller copies it into `error` at once, and does the same after a failed `::bind`, before any output is written. The predicate and the assertion then work on that copy. The client descriptor gets its own check as well, so a failure to open it is not reported as a failure of `::connect` on -1.

The second gap is in the exchange. `sendAll` and `receiveAll` report trouble through fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. At present the four calls are bare statements, so after a failure the test simply goes on to the next one. If the client's send of 10'000 bytes stops early, `receiveAll` on the server asks for 10'000 bytes that will not arrive, and on a blocking socket it waits with no end. A clear failure becomes a hung run.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first helper that fails, and the `Fd` objects close the sockets on the way out. I considered making the helpers return `bool` and asserting on that, but it would replace the assertions that already give the value of the failing call. A receive timeout is another option, but it brings in a number that a slow machine could exceed, and it treats the symptom when the failed send is already known.

Two smaller helpers ignore a return value in the same way. `localPort` reads a zeroed address if `::getsockname` fails, so it returns port 0 and the fault shows up later as something else. `inodeOf` returns 0 if `::fstat` fails, and 0 is exactly the inode that `TcpSocketCounters` holds by default and uses for a socket no process holds. An inode comparison could then match by accident. Both functions return a value, so a fatal assertion does not compile in them; `EXPECT_EQ` does, and it records the failure where it happens.

On a healthy machine none of this alters what is compared. The byte counts stay at 10'000 and 2'500, the sockets are of the same type with the same close-on-exec flag, and the reply still follows the request. `<cerrno>` and `<cstring>` are needed for the error constants and `std::strerror`, so I include both directly.

What the test should pin down afterwards is simple. An IPv4 connection is always exercised, an IPv6 one is left out only for the two errors that mean the machine lacks it, and the mapped one does not depend on a system default. I see no need for a separate test of `lacksIpv6`, since it is a single expression and the two errors it accepts are spelled out beside it. Provoking a failed `::socket` on purpose would mean lowering the descriptor limit for the whole process, which could disturb other tests.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,6 +50,25 @@
     int m_fd;
 };
 
+// True for the errors by which a machine shows that it has no IPv6 at all (from socket) or no IPv6
+// loopback address (from bind). IPv4 loopback is always expected, so no IPv4 error counts.
+bool lacksIpv6(int family, int error) {
+    return family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL);
+}
+
+// Opens a TCP socket, or returns -1 with errno as socket left it. The system setting bindv6only
+// can make IPv6 sockets refuse v4-mapped addresses by default; the option is cleared here, so that
+// the mapped case runs whatever the setting is.
+int openSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && family == AF_INET6) {
+        const int off = 0;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0)
+            << std::strerror(errno);
+    }
+    return fd;
+}
+
 sockaddr_in6 address6(const char* text, uint16_t port) {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -62,7 +83,9 @@
     // Large enough for either family; ss_family then tells which layout getsockname filled in.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the check a failure would only show later, as a port of 0.
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     return address.ss_family == AF_INET
                ? ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port)
                : ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
@@ -97,7 +120,9 @@
 // tables and in /proc/PID/fd links.
 uint64_t inodeOf(int fd) {
     struct stat status {};
-    ::fstat(fd, &status);
+    // A failure would leave inode 0, which is also what the counters hold for a socket without a
+    // process, so a comparison could match by accident.
+    EXPECT_EQ(::fstat(fd, &status), 0) << std::strerror(errno);
     return status.st_ino;
 }
 
@@ -145,12 +170,22 @@
             reinterpret_cast<sockaddr_in6&>(bound) = address6(c.address, 0);
             boundLength = sizeof(sockaddr_in6);
         }
-        Fd listener(::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), boundLength) != 0) {
+        Fd listener(openSocket(c.family));
+        // The error of the first call that failed, copied before anything else can change errno.
+        int error = listener.get() < 0 ? errno : 0;
+        if (error == 0 &&
+            ::bind(listener.get(), reinterpret_cast<sockaddr*>(&bound), boundLength) != 0) {
+            error = errno;
+        }
+        if (lacksIpv6(c.family, error)) {
             std::cout << "loopback address " << c.address << " not available; case skipped\n";
-            // A machine without IPv6 loopback lands here; the other cases still run.
+            // A machine without IPv6 or its loopback address lands here; the other cases still
+            // run.
             continue;
         }
+        // Any other error is a fault of the setup. Skipping it too could let the test pass without
+        // a single connection.
+        ASSERT_EQ(error, 0) << std::strerror(error);
         // With a backlog the kernel completes the handshake by itself, so connect returns before
         // accept is called and one thread can play both sides.
         ASSERT_EQ(::listen(listener.get(), 1), 0);
@@ -159,16 +194,19 @@
         const uint16_t port = localPort(listener.get());
         reinterpret_cast<sockaddr_in6&>(bound).sin6_port = htons(port);  // same offset in both
 
-        Fd client(::socket(c.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Fd client(openSocket(c.family));
+        ASSERT_GE(client.get(), 0) << std::strerror(errno);
         ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&bound), boundLength), 0);
         Fd server(::accept(listener.get(), nullptr, nullptr));
         ASSERT_GE(server.get(), 0);
         // The reply carries the acknowledgement of the request, so when the client has read
         // it, both directions' counters are settled.
-        sendAll(client.get(), 10'000);
-        receiveAll(server.get(), 10'000);
-        sendAll(server.get(), 2'500);
-        receiveAll(client.get(), 2'500);
+        // A fatal assertion in a helper ends only the helper. The wrapper ends the test as well;
+        // otherwise the next receiveAll could wait for ever for bytes that were never sent.
+        ASSERT_NO_FATAL_FAILURE(sendAll(client.get(), 10'000));
+        ASSERT_NO_FATAL_FAILURE(receiveAll(server.get(), 10'000));
+        ASSERT_NO_FATAL_FAILURE(sendAll(server.get(), 2'500));
+        ASSERT_NO_FATAL_FAILURE(receiveAll(client.get(), 2'500));
 
         const auto sockets = reader.readAll();
         const uint16_t clientPort = localPort(client.get());
